The wait for the renderer check's child process is meant to last at most 5 seconds. Today each handled signal starts the 5 seconds again, so a hung child can hold up start-up for as long as signals keep coming. An answer already received is also discarded if the child then lingers, and a signal during the reaping leaves a zombie. Limit the whole wait to 5 seconds, keep an answer that arrived, and always reap the child.

`probeAnswer` passes a fixed 5000 to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues and the next call gets the full 5000 ms again. The same happens after a successful `read`. The limit therefore applies to each quiet stretch and not to the wait as a whole, although the text "!no answer within 5 s" promises a total. The two `waitpid` calls, here and in `endRendererProbe`, have the opposite fault: they do not check for `EINTR` at all. A handled signal can end them early, and the pid is then forgotten while the child is still unreaped.

Suppose a handler runs every 1000 ms and the child hangs without writing. Under the present lines each `poll` is interrupted after about 1000 ms and restarted with 5000, so it never returns 0 while the signals continue. If I take the start time once and pass only the remainder, the timeouts are roughly 5000, 4000, 3000 and so on down to 0. `poll` then returns 0, the child is killed and the answer is "!no answer within 5 s". This matters because the game window asks for its renderer choice during start-up, and that choice probably rests on this wait.

A total limit makes one further case important. Suppose "Rllvmpipe" arrives after 4900 ms and the child closes the pipe after 5100 ms. The present code polls afresh, sees the end of the pipe and returns the string. With a total limit alone, the timeout at 5000 ms would overwrite a good answer, so I only set the timeout text when `got` is empty. This also improves the case where the child answers at 4900 ms and then never closes the pipe: today the answer is replaced at about 9900 ms, whereas now it is kept at 5000 ms. The answer is a short string that probably goes out in a single write, so what has arrived should be whole. Once the limit has passed, `poll` with a timeout of 0 still reports data that is waiting, so a longer answer is drained first.

For the time I use `SDL_GetTicks` and an unsigned difference, which survives the counter wrapping. The platform's own `nowMs` would be wrong here, because tests can replace that clock with a fake one that does not move while the process blocks. Blocking signals around the wait would also work, but it would delay handlers that have nothing to do with this check. For the reaping, a small helper that repeats `waitpid` on `EINTR` serves both callers, and it stops on any other error, such as the child already being gone.

A test should use a child that stays silent while an interval timer fires, and check that the wait ends close to 5 seconds with the timeout text. A second one should write an answer, hold the pipe open and expect that answer back. Both should check that no child is left to reap afterwards.

@@ -117,7 +117,15 @@
     _exit(0);
 }
 
-// Waits for the child's answer (at most a few seconds), then reaps it.
+// Collects the child once it has ended or been killed. A signal handled
+// meanwhile cuts waitpid short; without another try a zombie would stay.
+void reapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's answer (5 seconds in all, however often a signal
+// interrupts the wait), then reaps it.
 const std::string& probeAnswer() {
     Probe& p = probe();
     if (p.answered) return p.answer;
@@ -125,12 +133,18 @@
     if (p.fd < 0) return p.answer;
     std::string got;
     char buffer[512];
+    // SDL's counter, not the platform clock: that one may be a fake.
+    constexpr Uint32 kLimitMs = 5000;
+    const Uint32 start = SDL_GetTicks();
     for (;;) {
+        const Uint32 waited = SDL_GetTicks() - start;
+        const int left = waited < kLimitMs ? static_cast<int>(kLimitMs - waited) : 0;
         pollfd pf{p.fd, POLLIN, 0};
-        const int ready = poll(&pf, 1, 5000);
+        const int ready = poll(&pf, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            got = "!no answer within 5 s";
+            // An answer that came counts, even when the child has not ended.
+            if (got.empty()) got = "!no answer within 5 s";
             kill(p.pid, SIGKILL);
             break;
         }
@@ -141,7 +155,7 @@
     }
     close(p.fd);
     p.fd = -1;
-    waitpid(p.pid, nullptr, 0);
+    reapChild(p.pid);
     p.pid = -1;
     p.answer = got.empty() ? "!the check ended without an answer" : got;
     return p.answer;
@@ -187,7 +201,7 @@
     if (p.pid < 0) return;
     kill(p.pid, SIGKILL);
     if (p.fd >= 0) close(p.fd);
-    waitpid(p.pid, nullptr, 0);
+    reapChild(p.pid);
     p = Probe{};
 }
 
